The semaphore block's lifetime is managed by hand in several places. Creation deletes a half-built block itself, a separate helper closes the handle and frees the block, and post pairs its own count with a release and saves the last error around it. An extra exit in any of these would leak a reference or a handle. Please rework this so that references and the handle are given back automatically, by one route. Destroying a semaphore should also leave the calling thread's last error as it was. Return values and failure codes must stay the same.

The block behind `tova_sem_t` has two resources to give back, the system handle and the memory, and a reference count that decides when. Today each function that touches them carries part of that knowledge. `Release` drops a reference and, if it was the last, calls `CloseHandle` and then `delete`. `TOVA_SemCreate` has a second way out for a block whose handle was never made: it deletes the block directly and bypasses the count. `TOVA_SemPost` calls `tova::AddReference`, does its work, and must remember to call `Release` afterwards.

The weakest spot is post. Its result, its last error and its reference are handled by separate statements whose order matters. The error has to be read after `tova::FailWithLastError` and before `Release`, because closing the handle may change it, and it has to be set again after `Release`. None of this is wrong now, but an early return placed after `AddReference` would leak a reference, and the handle would then never be closed.

Destroy has the same exposure without the same care. It calls `Release` with no saving around it, so whatever `CloseHandle` and the deallocation do to the last error reaches the caller. The header permits that, since a success may change the value. Still, a destructor that runs during cleanup is a likely place to lose an error somebody wanted, and post already treats this as worth preventing.

I want two owners. The block owns its handle: the `Semaphore` constructor calls `CreateSemaphoreW` and starts the count at 1, and the destructor closes the handle if there is one. A small scoped class, `Reference`, owns one count of a block. Its destructor reads the last error, drops the count, deletes the block if that was the last one, and sets the error again. After that, `delete` stands in a single place, and the rule about the last error belongs to the class and not to one of its users.

The class needs two ways to begin. Post adds a new reference, while destroy and a failed creation take over the creator's, which is already counted. I express that with an enumerator passed to the constructor, `kAdded` or `kAdopted`, so the difference is readable at the point of use. Static factory functions would read well too, but they return by value, which needs either a move constructor or the guaranteed elision of C++17, and I would rather depend on neither. Copying is deleted, since a copied `Reference` would drop the same count twice.

The shared header already has `tova::Handle`, and I considered making it the member. It would work, but `native` would then no longer be a plain `HANDLE`, and the waits would need `Get()` calls for no gain of their own. It also accepts two values as invalid, while `CreateSemaphoreW` reports failure with null alone. A destructor with one null check says exactly what is needed. `native` becomes `const`, because nothing should reassign a handle that the block is going to close.

Order matters in creation. Allocation still comes first and the system call second, because the constructor runs only once `new (std::nothrow)` has obtained memory. If the allocation fails, the result is `ERROR_NOT_ENOUGH_MEMORY` as before, and the system is not asked for a semaphore. If the system refuses, say with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, the present code reads 1450, deletes the block and returns 1450. The new code reads 1450 and adopts the creator's reference, and `tova::Fail` sets and returns 1450. The destructor then takes the count from 1 to 0, skips `CloseHandle` because `native` is null, frees the block and leaves 1450 as the last error.

For post, take a semaphore already at `LONG_MAX`. `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS`, 298, and today the caller gets 298 as both result and last error. With the scoped reference, the return expression is evaluated before the local is destroyed, so `tova::FailWithLastError` has already set 298 when the destructor saves it. The race that the extra reference exists for also works as before: post raises the count from 1 to 2, a woken thread destroys its value and takes it to 1, and post's reference takes it to 0 and closes the handle once `ReleaseSemaphore` is back.

Destroy must keep clearing the caller's value before the reference goes, and destroying a null value must still succeed, so the null check has to come before anything is adopted. The only difference a caller can notice is the last error: if it was 5 before a successful destroy, it is still 5 afterwards, where today it depends on what the cleanup calls leave. The comment at the top describes who drops what, so it has to describe the new owners.

A test should set a last error, destroy a live semaphore and check that the result is 0, the value is null and the error is unchanged. A post at the largest count should return `ERROR_TOO_MANY_POSTS` and leave it as the last error. The refused creation already has an expectation on its code, and it should go on passing. It is also worth repeating the handover in which the woken thread destroys the semaphore at once, because that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
- * Wraps a system semaphore in a reference-counted block behind tova_sem_t. Destroy drops the
- * creator's reference, post holds one more across ReleaseSemaphore, and the handle is closed with
- * the last reference. Waits are either unbounded or bounded by a clamped time.
+ * Wraps a system semaphore in a reference-counted block behind tova_sem_t. The block owns the
+ * handle, and a Reference owns one count of the block: destroy takes over the creator's, post
+ * holds one more across ReleaseSemaphore, and the last one to go closes the handle. Waits are
+ * either unbounded or bounded by a clamped time.
  */
 #include <climits>
 #include <new>
@@ -11,7 +12,17 @@
 namespace {
 
 struct Semaphore : tova_shared_t {
-    HANDLE native;
+    // Starts with the creator's reference. A null handle means that the system refused, and the
+    // last error says why.
+    explicit Semaphore(LONG initial)
+        : tova_shared_t{1}, native(CreateSemaphoreW(nullptr, initial, LONG_MAX, nullptr)) {}
+    ~Semaphore() {
+        if (native != nullptr) CloseHandle(native);
+    }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    const HANDLE native;
 };
 
 // The largest number of milliseconds means for ever to the system.
@@ -21,11 +32,27 @@
     return sem == nullptr ? nullptr : static_cast<Semaphore*>(*sem);
 }
 
-void Release(Semaphore* block) {
-    if (!tova::DropReference(block)) return;
-    CloseHandle(block->native);
-    delete block;
-}
+// Owns one reference to a block, which is never null, and drops it at the end of the scope.
+class Reference {
+  public:
+    // Adopted: the reference is counted already. Added: it is counted here.
+    enum Origin { kAdopted, kAdded };
+
+    Reference(Semaphore* block, Origin origin) : block_(block) {
+        if (origin == kAdded) tova::AddReference(block_);
+    }
+    ~Reference() {
+        // The last reference closes the handle, so the last error is kept and set again after it.
+        const DWORD error = GetLastError();
+        if (tova::DropReference(block_)) delete block_;
+        SetLastError(error);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+  private:
+    Semaphore* const block_;
+};
 
 }  // namespace
 
@@ -35,13 +62,11 @@
     // The system's counts are LONG. A larger initial count is refused before anything is
     // allocated, and LONG_MAX is also the largest count.
     if (initial > LONG_MAX) return tova::Fail(ERROR_INVALID_PARAMETER);
-    Semaphore* const block = new (std::nothrow) Semaphore;
+    Semaphore* const block = new (std::nothrow) Semaphore(static_cast<LONG>(initial));
     if (block == nullptr) return tova::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    block->references = 1;
-    block->native = CreateSemaphoreW(nullptr, static_cast<LONG>(initial), LONG_MAX, nullptr);
     if (block->native == nullptr) {
         const DWORD error = GetLastError();
-        delete block;
+        const Reference creators(block, Reference::kAdopted);
         return tova::Fail(error != 0 ? error : DWORD{ERROR_NOT_ENOUGH_MEMORY});
     }
     *sem = block;
@@ -52,7 +77,8 @@
     if (sem == nullptr) return tova::Fail(ERROR_INVALID_PARAMETER);
     Semaphore* const block = Get(sem);
     *sem = nullptr;
-    if (block != nullptr) Release(block);
+    if (block == nullptr) return 0;
+    const Reference creators(block, Reference::kAdopted);
     return 0;
 }
 
@@ -60,13 +86,8 @@
     Semaphore* const block = Get(sem);
     if (block == nullptr) return tova::Fail(ERROR_INVALID_PARAMETER);
     // Whoever takes this count may destroy the semaphore before the system's call is back.
-    tova::AddReference(block);
-    const int result = ReleaseSemaphore(block->native, 1, nullptr) ? 0 : tova::FailWithLastError();
-    // Release may close the handle, so the call's error is kept and set again after it.
-    const DWORD error = GetLastError();
-    Release(block);
-    SetLastError(error);
-    return result;
+    const Reference held(block, Reference::kAdded);
+    return ReleaseSemaphore(block->native, 1, nullptr) ? 0 : tova::FailWithLastError();
 }
 
 int TOVA_SemWait(tova_sem_t* sem) {
